Report malformed values in listing definitions instead of printing with defaults.

A definition that puts a value of the wrong JSON type in a member we read, for example a width written as "8" in quotes or an object where a list belongs, is read as if the member were missing. A misspelt orientation or alignment is also ignored. The listing then prints wrongly and the author gets no hint why. Such a definition should be refused, with a reason in Spanish saying which value is wrong, including its position in a list, and what was expected. Missing, null and empty values must keep their current defaults.

The reading code relies on the lenient conversions of QJsonValue. A call such as toString(), toDouble(1) or toArray() returns its default both when the member is absent and when it holds something of another type, and the caller cannot tell the two cases apart. For an optional member the default is right, but for a mistyped one it hides an error of the author. These definitions are JSON files that people write by hand, so such errors are to be expected.

The width shows the problem best. With "ancho": "8" in the first column, toDouble(1) sees a string and returns 1. The definition is accepted and that column gets a share of 1 where its author wrote 8. Nothing goes to *error, because from the code's point of view nothing went wrong. The author sees a narrow column and has to guess that the quotes are the cause.

Lists fail in a similar way. If "columnas" holds a single object because the author forgot the brackets, toArray() gives an empty array and the loop body never runs. In the table disposition this probably ends in the complaint that there is nothing to print, which is confusing when the file plainly contains a column. In "pie" or "resumen" the same slip simply makes the lines disappear, since textos turns a non-array into an empty list without a word.

Orientation and alignment have the same weakness with texts. The orientation is only compared with "horizontal", so "Horizontal" or "apaisado" means vertical. The present comment on alignment says openly that anything other than "derecha" or "centro" gives Izquierda. The disposition, in contrast, accepts only its two known words, matched with case, so being strict about the other two choices fits how the format already behaves.

I could test the type at each place where a member is read, but that would put an if with its own message and return around about twenty reads. I could also run a separate checking pass over the document before reading it, but then each key and its type would be written twice, and the two lists would drift apart as soon as somebody adds a member. The place that knows which type is wanted is the read itself, so the check belongs there.

So I put a small struct, Nodo, around a QJsonValue. It also holds the place of the value in the definition and a pointer to a string for the reason. Its value, toString, toDouble, toBool and toArray deliberately carry the names of the Qt functions. That way most of the reading expressions, such as the ones for tabla, titulo and fotos, stay as they are written, and only the starting object, the heads of the two loops over objects and the helper textos need a different type. A reader who knows the Qt calls can still follow the function without learning a new vocabulary.

Each conversion first calls exigir, which notes a reason only when the value has the wrong type, is neither null nor undefined, and no earlier reason has been noted. The conversion then returns just what Qt returned before. This keeps the defaults in the hands of the callers: a column without "ancho" still gets 1, and "largo" still defaults to false. A null counts as missing, even as an element of a list, because the present code reads it that way and somebody may use null to leave a member blank.

The place is built up while descending. A member of the top object is named by its key alone, a list element adds its number counted from 1, and a member of that element follows after a comma. The quoted width in the first column therefore gives "«columnas 1, ancho» debe ser un número", and the forgotten brackets give "«columnas» debe ser una lista". I count from 1 because the author will find the column by counting in the file. I avoid square brackets in the place because they would suggest the usual index from 0.

For the two words with a fixed set of choices I add opcion, which reads a text and requires it to be among the given ones. With "orientacion": "Horizontal" the result today is a vertical listing, and with the new lines it is "«orientacion» debe ser vertical o horizontal". An empty string is let through and keeps meaning the default, because it names no choice at all and is harmless today. "izquierda" has to be in the list for alignment although the code never compared against it, since it is the natural way to spell the default out.

The reason is collected while reading and reported once, after the last member has been read. This matters for the order of errors. An unknown disposition or a column without positive width is still reported first, as the comment before the table name check describes. The new check stands ahead of the one for the table name, so "tabla": 5 now says that the value must be a text rather than that no table is given. That is the more useful message, because the author did write something there. Continuing to read after a mistake is safe, since every conversion still gives a usable default.

Only the first mistake is reported. The error is a single string, and a long list of complaints would suit it badly. The order in which the members are read is fixed, so the same file always gives the same reason. An element that is not an object, such as a bare number in "datos", is noted when its first member is asked for, and the later reads of that element cannot overwrite the reason.

One consequence is worth accepting knowingly. A mistyped value is refused even when the chosen disposition does not print it, for example a broken "datos" in a table listing. The columns are already read whatever the disposition is, and a mistake there would show up as soon as somebody switches the layout. I do not refuse unknown keys, though. Existing files may carry extra members as notes, and ignoring them is a different question from misreading a member the format defines.

Neither the signatures nor DefinicionListado change, and the caller that prints listings already passes an error string, so it needs no adaptation. Well-formed definitions give the same result as before. The definitions delivered with the program are probably well formed, but I still have to check them for quoted numbers and odd alignment words, because such a file would now be refused. The comments that promise a default for a non-string disposition or a non-numeric width become misleading and have to be reworded with the code, as does the summary at the top.

Tests should pin down the quoted width and the object in place of "columnas", both with their full reason, and a wrong element in "pie" to cover lists of texts. An unknown orientation and an unknown alignment need one case each. On the other side, a definition with null or empty optional members should still be accepted with its defaults, and "izquierda" and "vertical" should be accepted too. One more case should combine an unknown disposition with a mistyped title and expect the disposition to be reported, so that the order of errors stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns a listing definition, given as JSON text or read from a file, into a DefinicionListado.
- * Text that is not a JSON object, an unknown disposition, a column without positive width, a
- * missing table name, or nothing to print in the chosen disposition gives std::nullopt, with the
- * reason written to *error. camposUsados collects, once each, the fields named by the definition's
- * templates.
+ * Text that is not a JSON object, a value of the wrong type, an unknown disposition, orientation
+ * or alignment, a column without positive width, a missing table name, or nothing to print in the
+ * chosen disposition gives std::nullopt, with the reason written to *error. camposUsados collects,
+ * once each, the fields named by the definition's templates.
  */
 #include "colektra/listados/definicion_listado.h"
 
@@ -18,13 +18,64 @@
 
 namespace {
 
-// Gives the strings of a JSON array. A missing or non-array value gives an empty list, and a
-// non-string element gives an empty string.
-QStringList textos(const QJsonValue& valor)
+// One value of a definition with its place in it, read as a QJsonValue is. A missing or null
+// value gives the default of the conversion. So does a value of another type, and *motivo then
+// says what the first such value should have been.
+struct Nodo {
+    QJsonValue json;
+    QString ruta;
+    QString* motivo;
+
+    void exigir(bool cumple, const QString& esperado) const
+    {
+        if (!cumple && !json.isNull() && !json.isUndefined() && motivo->isEmpty())
+            *motivo = QStringLiteral("«%1» debe ser %2").arg(ruta, esperado);
+    }
+    Nodo value(const QString& clave) const
+    {
+        exigir(json.isObject(), QStringLiteral("un objeto"));
+        return {json.toObject().value(clave),
+                ruta.isEmpty() ? clave : QStringLiteral("%1, %2").arg(ruta, clave), motivo};
+    }
+    QString toString(const QString& defecto = {}) const
+    {
+        exigir(json.isString(), QStringLiteral("un texto"));
+        return json.toString(defecto);
+    }
+    double toDouble(double defecto) const
+    {
+        exigir(json.isDouble(), QStringLiteral("un número"));
+        return json.toDouble(defecto);
+    }
+    bool toBool() const
+    {
+        exigir(json.isBool(), QStringLiteral("true o false"));
+        return json.toBool();
+    }
+    // The elements of a list; their places count from 1.
+    QList<Nodo> toArray() const
+    {
+        exigir(json.isArray(), QStringLiteral("una lista"));
+        QList<Nodo> salida;
+        for (const QJsonValue& v : json.toArray())
+            salida << Nodo{v, QStringLiteral("%1 %2").arg(ruta).arg(salida.size() + 1), motivo};
+        return salida;
+    }
+    // A text that must be one of `opciones`, matched exactly with case. An empty one counts as missing.
+    QString opcion(const QStringList& opciones) const
+    {
+        const QString elegida = toString();
+        exigir(elegida.isEmpty() || opciones.contains(elegida), opciones.join(QStringLiteral(" o ")));
+        return elegida;
+    }
+};
+
+// Gives the strings of a list; a missing list gives an empty one.
+QStringList textos(const Nodo& lista)
 {
     QStringList salida;
-    for (const QJsonValue& v : valor.toArray())
-        salida << v.toString();
+    for (const Nodo& n : lista.toArray())
+        salida << n.toString();
     return salida;
 }
 
@@ -70,14 +121,18 @@
             : QStringLiteral("no es un objeto JSON");
         return std::nullopt;
     }
-    const QJsonObject o = documento.object();
+    // What is wrong with the first mistyped or unknown value met while reading, if any.
+    QString motivo;
+    const Nodo o{documento.object(), QString(), &motivo};
     DefinicionListado d;
     d.tabla = o.value(QStringLiteral("tabla")).toString();
     d.titulo = o.value(QStringLiteral("titulo")).toString();
     d.subtitulo = o.value(QStringLiteral("subtitulo")).toString();
-    d.horizontal = o.value(QStringLiteral("orientacion")).toString() == QStringLiteral("horizontal");
-    // An absent or non-string disposition means "tabla". Only "tabla" and "fichas" are accepted,
-    // matched exactly with case.
+    const QString orientacion = o.value(QStringLiteral("orientacion"))
+                                    .opcion({QStringLiteral("vertical"), QStringLiteral("horizontal")});
+    d.horizontal = orientacion == QStringLiteral("horizontal");
+    // An absent disposition means "tabla". Only "tabla" and "fichas" are accepted, matched exactly
+    // with case.
     const QString disposicion = o.value(QStringLiteral("disposicion")).toString(QStringLiteral("tabla"));
     if (disposicion == QStringLiteral("fichas"))
         d.disposicion = DefinicionListado::Disposicion::Fichas;
@@ -85,16 +140,16 @@
         *error = QStringLiteral("disposición desconocida «%1»").arg(disposicion);
         return std::nullopt;
     }
-    for (const QJsonValue& v : o.value(QStringLiteral("columnas")).toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const Nodo& c : o.value(QStringLiteral("columnas")).toArray()) {
         ColumnaListado columna;
         columna.titulo = c.value(QStringLiteral("titulo")).toString();
         columna.valor = c.value(QStringLiteral("valor")).toString();
-        // A missing or non-numeric width defaults to 1. Zero or a negative width is rejected
-        // below, naming the column by its title. Any alignment other than "derecha" or "centro",
-        // including none, gives Izquierda.
+        // A missing width defaults to 1. Zero or a negative width is rejected below, naming the
+        // column by its title. A missing alignment gives Izquierda.
         columna.ancho = c.value(QStringLiteral("ancho")).toDouble(1);
-        const QString alinear = c.value(QStringLiteral("alinear")).toString();
+        const QString alinear = c.value(QStringLiteral("alinear"))
+                                    .opcion({QStringLiteral("izquierda"), QStringLiteral("centro"),
+                                             QStringLiteral("derecha")});
         columna.alinear = alinear == QStringLiteral("derecha") ? Alineacion::Derecha
             : alinear == QStringLiteral("centro")              ? Alineacion::Centro
                                                                : Alineacion::Izquierda;
@@ -107,13 +162,18 @@
     }
     d.cabecera = o.value(QStringLiteral("cabecera")).toString();
     d.fotos = textos(o.value(QStringLiteral("fotos")));
-    for (const QJsonValue& v : o.value(QStringLiteral("datos")).toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const Nodo& c : o.value(QStringLiteral("datos")).toArray()) {
         d.datos << DatoFicha{c.value(QStringLiteral("etiqueta")).toString(),
                              c.value(QStringLiteral("valor")).toString(), c.value(QStringLiteral("largo")).toBool()};
     }
     d.resumen = textos(o.value(QStringLiteral("resumen")));
     d.pie = textos(o.value(QStringLiteral("pie")));
+    // Reported before the checks below, since a mistyped value reads as a missing one and would
+    // give them a misleading reason.
+    if (!motivo.isEmpty()) {
+        *error = motivo;
+        return std::nullopt;
+    }
     // The table name is checked only after everything is read, so disposition and column errors
     // are reported first.
     if (d.tabla.isEmpty()) {
